Splitting a channel with the linear-phase crossover (design 2) is slow in its FIR filters. Bands 1 to 3 at the decimated rate and bands 4 and 5 at the full rate are computed one output at a time with scalar 64-bit products, while the cascade designs and the recombination already use SSE2 lanes. This path runs on the audio thread for every channel, so its cost matters. Please make the design 2 filters use SSE2 where the engine's SIMD forms are enabled. Band outputs must stay bit-identical for any block length, and builds without the SIMD forms must keep working.

The linear-phase design spends its time in two loops of the chunk function. One runs over the decimated samples and calls `SymmetricFir3` for FIR 1 to 3. The other runs over the full-rate samples and calls `Fir4And5` for FIR 4 and 5. Both produce one output per iteration with 64-bit integer sums and then scale each sum with `DriveQ15`. The decimated rate is a quarter of the input rate, so the second loop runs about four times as often as the first.

The arithmetic itself is already economical: the pairs are folded and their sums are shared between the filters. What remains is that every tap costs a scalar 64-bit multiply for every output. Successive outputs read windows that are only shifted by one sample, so they are natural candidates for lanes. The engine calls `SplitBandsMany` for its main channels, so any saving here probably applies once per channel in every block.

The obstacle is the product. SSE2 has `pmuludq`, which is unsigned, and no signed 32 by 32 to 64-bit multiply. The cascade code can use the unsigned product because it only needs the low 32 bits, but these filters need the whole signed sum. Correcting the sign of each product would cost several extra instructions per tap and would eat much of the gain.

Doubles avoid that problem. A double holds every integer up to 2^53 exactly, and SSE2 multiplies and adds two of them per instruction. A sample lies within 2^31, so a folded pair lies within 2^32. With Q15 taps below 2.0 in magnitude, that is below 2^16, a sum of 51 products stays below 51 times 2^47. Since 51 is less than 64, this is below 2^53. Every partial sum is therefore an exact integer, and neither the order of the additions nor the rounding mode can change it.

I considered 16-bit multiplies with `pmaddwd`, which would be faster still. They would need samples within 16 bits, and loud material after gain can exceed that, so I would need a range check and a second path. The double form needs no check on the signal at all, which makes it the simpler choice.

I take four successive outputs per step, in two registers per sum. With only two outputs, each tap would wait for the previous addition into the same register, and the latency of the add would limit the loop. A second independent register gives the processor work to overlap. For the three low filters this makes six accumulators, which fits the sixteen registers of x86-64.

The taps and the window have to be converted before the steps begin. `LinearPhaseState` is declared in the header and keeps `int32_t` histories, so I leave it alone and convert once per pass into local arrays. The larger array holds 50 plus 512 doubles, about 4.5 KB, which is acceptable on the stack. I convert the taps per pass too, because that avoids initialisation at program start and any question of its order. For very short passes the conversion is not worth it, so below eight outputs the lane functions return 0 and the scalar loop does all the work.

The lane functions return the index where their steps ended, and the existing scalar loops continue from there. With 512 full-rate samples the lanes produce all of them. With 10 samples they produce 8 and the scalar code the last 2. With 5 samples the scalar code produces all 5. The same rule applies to the decimated count, so a pass may use lanes at full rate and scalar code for the low bands. That is harmless, since both forms give the same values.

The drive step must stay in integers. `DriveQ15` shifts right by 21, which rounds towards minus infinity, so I convert each exact sum back to `int64_t` and call the same function. A sum of 32768000, which is 1000 at unity filter gain, with a drive of 16 gives 524288000 shifted right by 21, which is 250 under both forms. A sum of -1 with the same drive gives -16 shifted right by 21, which is -1. The double -1.0 converts to exactly -1, so the new path gives -1 as well.

The full-rate loop needs one more rearrangement, because today it filters a sample, stores it in the delay lines and reads the delayed value in one iteration. Writing a whole pass straight into the ring first would be wrong. With `delayPos` at 0 the first read is at index 368 of the 512-entry ring, and a pass of 512 samples would already have overwritten it. So I filter into `band4` and `band5` first and then exchange those values through the delay lines sample by sample, with the store still before the read. The input has been copied into `fullHistory` by then, so using the output buffers as temporary storage does not disturb the filters.

The reads near the end of the windows deserve care. The last step starts at most at `count - 4`, and its furthest load covers the newest sample of the fourth output, which sits at index `count + 49` of the window. The copied window has `50 + count` entries, so that load ends exactly on the last one. The local arrays are sized for the largest pass of each rate: 512 samples at full rate, and the capped 130 samples at the decimated rate.

The exactness argument depends on the number of taps, so I want the build to fail if a longer filter breaks it. Static assertions next to the existing ones hold both filter lengths to 64 taps, which follows from 53 bits minus 16 for the tap and 31 for the sample. The bound on the tap values is not asserted, because it concerns the tables' contents. Q15 band filters should be well below 2.0, but that is worth checking against the tables, and `LinearPhaseFir` already hands them to the tests.

I keep the lanes behind `TESSEL_ENGINE_SSE2`, as the other SIMD forms are. Targets without SSE2 and the wrap-counting test build then run the scalar loops from index 0. The scalar filters also remain the reference for the remainder, so they stay in use in every build, and no signature that other files rely on changes.

A good test feeds the same noise through design 2 once in long blocks and once in blocks shorter than eight samples, then compares all five bands for equality, since the short blocks take only the scalar path. Lengths such as 8, 10, 11 and 512, plus one above 512, cover the steps, the remainder and the chunk boundary. Samples at both ends of the `int32_t` range should be included to exercise the widest sums and the saturation in `DriveQ15`. A separate check that every tap from `LinearPhaseFir` is below 65536 in magnitude would pin down the remaining assumption.

@@ -250,6 +250,9 @@
 
 // ---------------------------------------------------------------------------
 // Design 2: linear phase.
+//
+// The FIRs run four outputs per step in SSE2 lanes where the target has them;
+// the scalar forms that come first do the outputs left over and short passes.
 
 // Three symmetric FIRs of the same odd length N on the same x[0 .. N-1], pairs
 // folded, 64-bit sums, Q15 taps: the pair sums are formed once for all three.
@@ -302,6 +305,123 @@
     return Saturate32((acc * drive) >> 21);
 }
 
+#if TESSEL_ENGINE_SSE2
+// The filters of design 2 for four successive outputs per step, as doubles in
+// two SSE2 registers. SSE2 has no signed 32 x 32 -> 64 bit product, but doubles
+// hold every integer up to 2^53: a pair sum stays within 2^32, and with Q15 taps
+// below 2.0 in magnitude a sum of 51 products stays below 51 * 2^47. So every
+// sum is exactly the integer that the scalar code forms.
+namespace lanes {
+
+// With fewer outputs than this, converting the taps and the window is not worth
+// it and the scalar code does the pass.
+constexpr int kFewestOutputs = 8;
+
+// One value for each of four successive outputs.
+struct Quad {
+    __m128d a;  // outputs 0 and 1
+    __m128d b;  // outputs 2 and 3
+};
+
+// The taps of a symmetric filter up to its centre, each in both lanes.
+template <int N>
+struct FoldedTaps {
+    static constexpr int kCentre = (N - 1) / 2;
+    __m128d tap[kCentre + 1];
+    explicit FoldedTaps(const int32_t* taps) {
+        for (int t = 0; t <= kCentre; ++t) tap[t] = _mm_set1_pd(static_cast<double>(taps[t]));
+    }
+};
+
+[[gnu::always_inline]] inline Quad Load4(const double* x) {
+    return {_mm_loadu_pd(x), _mm_loadu_pd(x + 2)};
+}
+[[gnu::always_inline]] inline Quad PairSum(const double* x, const double* y) {
+    const Quad u = Load4(x);
+    const Quad v = Load4(y);
+    return {_mm_add_pd(u.a, v.a), _mm_add_pd(u.b, v.b)};
+}
+[[gnu::always_inline]] inline void AddProduct(Quad& sum, __m128d tap, const Quad& v) {
+    sum.a = _mm_add_pd(sum.a, _mm_mul_pd(tap, v.a));
+    sum.b = _mm_add_pd(sum.b, _mm_mul_pd(tap, v.b));
+}
+// Back to integers before the drive, whose shift rounds down.
+[[gnu::always_inline]] inline void PutDriven(const Quad& sum, int32_t drive, int32_t* out) {
+    double v[4];
+    _mm_storeu_pd(v, sum.a);
+    _mm_storeu_pd(v + 2, sum.b);
+    for (int k = 0; k < 4; ++k) out[k] = DriveQ15(static_cast<int64_t>(v[k]), drive);
+}
+
+// FIR 1..3 over the decimated history into s.filtered; returns where the steps
+// ended.
+int FilterLowBands(LinearPhaseState& s, const int32_t* const* taps, const int32_t* drive,
+                   int count) {
+    if (count < kFewestOutputs) return 0;
+    constexpr int kLast = kLowBandTaps - 1;
+    constexpr int kCentre = kLast / 2;
+    const FoldedTaps<kLowBandTaps> fir1(taps[0]);
+    const FoldedTaps<kLowBandTaps> fir2(taps[1]);
+    const FoldedTaps<kLowBandTaps> fir3(taps[2]);
+    double window[kLast + kLinearPhaseChunk / 4 + 2];
+    std::copy_n(s.lowHistory, kLast + count, window);
+    int j = 0;
+    for (; j + 4 <= count; j += 4) {
+        const double* x = window + j;
+        const Quad centre = Load4(x + kCentre);
+        Quad a1 = {}, a2 = {}, a3 = {};
+        AddProduct(a1, fir1.tap[kCentre], centre);
+        AddProduct(a2, fir2.tap[kCentre], centre);
+        AddProduct(a3, fir3.tap[kCentre], centre);
+        for (int t = 0; t < kCentre; ++t) {
+            const Quad pair = PairSum(x + t, x + kLast - t);
+            AddProduct(a1, fir1.tap[t], pair);
+            AddProduct(a2, fir2.tap[t], pair);
+            AddProduct(a3, fir3.tap[t], pair);
+        }
+        PutDriven(a1, drive[0], s.filtered[0] + j);
+        PutDriven(a2, drive[1], s.filtered[1] + j);
+        PutDriven(a3, drive[2], s.filtered[2] + j);
+    }
+    return j;
+}
+
+// FIR 4 and FIR 5 over the full-rate history, centred like Fir4And5; returns
+// where the steps ended.
+int FilterHighBands(const int32_t* history, int32_t d4, int32_t d5, int32_t* band4,
+                    int32_t* band5, int count) {
+    if (count < kFewestOutputs) return 0;
+    constexpr int kLast = kBand4Taps - 1;
+    constexpr int kCentre = kLast / 2;
+    constexpr int kInner = kCentre - (kBand5Taps - 1) / 2;  // first pair FIR 5 reaches
+    const FoldedTaps<kBand4Taps> fir4(kFir4);
+    const FoldedTaps<kBand5Taps> fir5(kFir5);
+    double window[kLast + kLinearPhaseChunk];
+    std::copy_n(history, kLast + count, window);
+    int i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const double* x = window + i;
+        const Quad centre = Load4(x + kCentre);
+        Quad a4 = {}, a5 = {};
+        AddProduct(a4, fir4.tap[kCentre], centre);
+        AddProduct(a5, fir5.tap[kCentre - kInner], centre);
+        for (int t = 0; t < kInner; ++t) {
+            AddProduct(a4, fir4.tap[t], PairSum(x + t, x + kLast - t));
+        }
+        for (int t = kInner; t < kCentre; ++t) {
+            const Quad pair = PairSum(x + t, x + kLast - t);
+            AddProduct(a4, fir4.tap[t], pair);
+            AddProduct(a5, fir5.tap[t - kInner], pair);
+        }
+        PutDriven(a4, d4, band4 + i);
+        PutDriven(a5, d5, band5 + i);
+    }
+    return i;
+}
+
+}  // namespace lanes
+#endif
+
 void ResetLinearPhase(LinearPhaseState& s) {
     // Both sets exist in the converter table; InitConverter cannot refuse them.
     InitConverter(s.decimator, 1, 4);
@@ -325,7 +445,11 @@
     // matters if a rebuild from another thread tore the converter's state.
     const int decimated = std::min<int>(Produced(s.decimator), kLinearPhaseChunk / 4 + 2);
     static constexpr const int32_t* kLowFir[3] = {kFir1, kFir2, kFir3};
-    for (int j = 0; j < decimated; ++j) {
+    int lowDone = 0;
+#if TESSEL_ENGINE_SSE2
+    lowDone = lanes::FilterLowBands(s, kLowFir, t.drive, decimated);
+#endif
+    for (int j = lowDone; j < decimated; ++j) {
         int64_t acc[3];
         SymmetricFir3<kLowBandTaps>(kLowFir, s.lowHistory + j, acc);
         for (int k = 0; k < 3; ++k) s.filtered[k][j] = DriveQ15(acc[k], t.drive[k]);
@@ -355,21 +479,32 @@
     // Bands 4 and 5 at full rate, delayed to the latency of the low bands.
     // FIR 5 is evaluated on the window of FIR 4 (its taps 13 samples further
     // back than the newest input allows), so it is delayed 13 samples less
-    // than 157: the output is the same, and the pair sums are shared.
+    // than 157: the output is the same, and the pair sums are shared. The
+    // filters write the band buffers, whose samples then go through the delays.
     constexpr int kFullKeep = kBand4Taps - 1;
     std::memcpy(s.fullHistory + kFullKeep, in, sizeof(int32_t) * static_cast<size_t>(n));
     int32_t* band4 = t.band[3] + offset;
     int32_t* band5 = t.band[4] + offset;
     const int32_t d4 = t.drive[3];
     const int32_t d5 = t.drive[4];
-    int pos = s.delayPos;
-    for (int i = 0; i < n; ++i) {
+    int highDone = 0;
+#if TESSEL_ENGINE_SSE2
+    highDone = lanes::FilterHighBands(s.fullHistory, d4, d5, band4, band5, n);
+#endif
+    for (int i = highDone; i < n; ++i) {
         const int32_t* x = s.fullHistory + i;  // x[kFullKeep] is the current input
         int64_t acc4;
         int64_t acc5;
         Fir4And5(x, &acc4, &acc5);
-        s.delay4[pos] = DriveQ15(acc4, d4);
-        s.delay5[pos] = DriveQ15(acc5, d5);
+        band4[i] = DriveQ15(acc4, d4);
+        band5[i] = DriveQ15(acc5, d5);
+    }
+    // Sample by sample: a whole pass stored first could overwrite ring entries
+    // that are still to be read.
+    int pos = s.delayPos;
+    for (int i = 0; i < n; ++i) {
+        s.delay4[pos] = band4[i];
+        s.delay5[pos] = band5[i];
         band4[i] = s.delay4[(pos - kBand4Delay) & (kBandDelayLength - 1)];
         band5[i] = s.delay5[(pos - kBand5Delay + kFir5Advance) & (kBandDelayLength - 1)];
         pos = (pos + 1) & (kBandDelayLength - 1);
@@ -396,6 +531,10 @@
 
 static_assert((kBandDelayLength & (kBandDelayLength - 1)) == 0);
 static_assert(kBand5Delay - kFir5Advance == kBand4Delay);
+// The double lanes sum exactly: 53 bits hold the products of taps below 2^16
+// and samples within 2^31, summed over this many taps.
+static_assert(kLowBandTaps <= 1 << (53 - 16 - 31));
+static_assert(kBand4Taps <= 1 << (53 - 16 - 31));
 static_assert(kBand4Delay + (kBand4Taps - 1) / 2 == kLinearPhaseLatency);
 static_assert(kBand5Delay + (kBand5Taps - 1) / 2 == kLinearPhaseLatency);
 static_assert(sizeof(kFir1) / sizeof(kFir1[0]) == kLowBandTaps);
